Statement lets SQLite's NULL stand in for things that are not NULL. An empty string_view with a null data pointer is stored as NULL instead of empty text, and a NaN becomes NULL without an error. A column the row does not have, or any column when there is no current row, also reads as NULL, so a wrong index looks like missing data. Empty text should stay empty text, a NaN should be reported by the next step, and reading an absent column should be an error that says what is wrong, with is_null answering false for it. Real NULLs must read as before.

SQLite uses NULL as its answer in several situations that are not about a stored NULL, and this class passes that answer on. Two of them are on the binding side and one is on the reading side. They share one effect: a mistake or an unusual value turns into data that looks legitimate, and no error appears at the place where it went wrong.

The first case is text. The string_view overload of bind passes text.data() and text.size() directly to sqlite3_bind_text64. A default-constructed view has a null pointer and size 0, and SQLite treats a null pointer as a request to bind NULL, whatever the size is. A view of an empty std::string has a non-null pointer and binds empty text. Two views that compare equal in C++ therefore give two different SQL values.

With the query SELECT ?1 and bind(1, std::string_view()), the present line produces a row whose column 0 is NULL, so text(0) fails with a message that ends in "holds NULL, expected TEXT". With a non-null pointer and the same size 0, the column is TEXT and text(0) gives an empty view. The same difference decides whether a comparison such as WHERE name = ?1 can match a row with an empty name, because a comparison with NULL never matches. I only need to replace the pointer when it is null. The size stays 0, so nothing is read through the replacement.

The second case is double. sqlite3_bind_double accepts NaN, returns SQLITE_OK and binds NULL. check_binding only looks at the result code, so it has nothing to remember. Here no faithful value can be kept, because SQLite has no NaN to store. The class already has refuse_binding for this situation, and the header uses it for an unsigned integer that is too large. Using it for NaN means that the next step reports the fault, which is how a refused binding is documented to behave. Infinity is a different matter: SQLite can hold it as a REAL, so I leave it alone.

I include the parameter number in the NaN message. bind_all takes several arguments in one call, and a bare statement that something is NaN would leave the reader guessing which of them it was. For bind(2, NaN) the step gives "parameter 2 is NaN, which SQLite cannot store", provided that no earlier binding failed, whereas today the statement runs with NULL in that position.

The third case is reading. For a column index outside the row, or when no row is current, sqlite3_column_type returns SQLITE_NULL instead of failing. is_null compares against exactly that value and so answers true. optional_text asks is_null first and returns an empty optional, which means that a wrong index is indistinguishable from a NULL in the database. The outbox reads its slot name with optional_text(4), for example, so if the query and the indexes ever drifted apart, the slot name would just vanish.

Take a row with the two columns id and label. Today optional_text(2) succeeds with an empty optional, and text(2) fails with "column 2 holds NULL, expected TEXT", which is untrue because there is no column 2. After the change both fail with "column 2 is out of range: the row has columns 0 to 1". If step has already returned false, text(0) today blames the column id for holding NULL; after the change it says "column 0 cannot be read: the statement has no current row".

sqlite3_data_count is the right source for this check. It gives the number of columns in the current row, and 0 when there is none, so one comparison covers both an index past the end and a missing row. sqlite3_column_count would be the obvious alternative, but it describes the prepared query and stays the same after the last row, so it would miss the second situation. Negative indexes need their own comparison, since they are always below the count.

I could add the check to each reader separately, but that is unnecessary. text already goes to column_fault when the type is not TEXT, and SQLITE_NULL for an absent column always takes that path. integer, real and blob probably have the same shape. If column_fault checks for absence before it composes its usual message, the typed readers report it correctly without any change of their own. The check sits on the failure path, so a successful typed read costs nothing more.

The optional readers depend on is_null, and is_null returns a bool, so it cannot carry an error. I make it answer false for an absent column. optional_text then goes on to text, which fails with the accurate message, and optional_integer should follow the same route through integer. Code elsewhere that asks is_null before a typed read benefits in the same way. The alternative, leaving is_null at true and guarding only the optional readers, would keep the silent answer for everyone who calls is_null directly. For a column that the row does have, the added condition is true and the old comparison still decides.

The risk for existing code is a caller that relies on one of the old answers: a null view meant as NULL, a NaN meant as NULL, or an optional read past the last column. The class offers nullptr and std::optional for binding NULL on purpose, so the first two would be odd ways to ask for it. The third would be a mistake already, and it now surfaces. No signature changes, so callers compile as they do now.

Tests should bind a default-constructed string_view and check that text gives an empty value and is_null is false. They should bind NaN and check that step fails, and bind infinity and check that real returns it. For reading, they should check optional_text and optional_integer one past the last column, at index -1, and after step returns false, with the two messages. A column that really holds NULL has to keep giving an empty optional and a true is_null, and text on it has to keep its present message.

@@ -2,19 +2,37 @@
  * Wraps one prepared SQLite statement: bind values, step through the rows, read the columns. A
  * bind returns the statement so calls can be chained, and a failed one is only remembered; step
  * reports it instead of running. The typed readers check the stored type and return an error
- * rather than let SQLite convert. When the handle goes, `in_use_` decides whether the statement
- * returns to its connection's cache or is finalized.
+ * rather than let SQLite convert. SQLite also puts NULL, without an error, for a null text
+ * pointer, for NaN and for a column that is not there; none of these passes for NULL here. When
+ * the handle goes, `in_use_` decides whether the statement returns to its connection's cache or
+ * is finalized.
  */
 #include "runner/src/state/sqlite/statement.hpp"
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <utility>
 
 #include "runner/src/state/sqlite/database_error.hpp"
 
 namespace zelto::sqlite {
 namespace {
+
+// Whether the statement stands on a row that has this column. For any other column SQLite gives
+// NULL as the type instead of failing, so the type alone cannot tell.
+bool has_column(sqlite3_stmt* statement, int column) {
+  // The count is that of the current row, and 0 when there is none.
+  return column >= 0 && column < sqlite3_data_count(statement);
+}
+
+// What to report for a column that has_column denies.
+Error missing_column(sqlite3_stmt* statement, int column) {
+  const std::string subject = "column " + std::to_string(column);
+  const int count = sqlite3_data_count(statement);
+  if (count == 0) return Error(subject + " cannot be read: the statement has no current row");
+  return Error(subject + " is out of range: the row has columns 0 to " + std::to_string(count - 1));
+}
 
 std::string_view type_name(int type) {
   switch (type) {
@@ -82,15 +100,24 @@
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
+  // A default-constructed view has a null pointer, which SQLite would bind as NULL. Any other
+  // pointer keeps it empty TEXT; with a size of 0 nothing is read through it.
+  const char* bytes = text.data() != nullptr ? text.data() : "";
   // SQLite copies the bytes, so the caller's text may go before the step.
-  return check_binding(sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  return check_binding(sqlite3_bind_text64(statement_, index, bytes, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
   return check_binding(sqlite3_bind_int64(statement_, index, value));
 }
 
-Statement& Statement::bind(int index, double value) { return check_binding(sqlite3_bind_double(statement_, index, value)); }
+Statement& Statement::bind(int index, double value) {
+  // SQLite would bind NaN as NULL and call it a success. Infinity it can store, so that passes.
+  if (std::isnan(value)) {
+    return refuse_binding("parameter " + std::to_string(index) + " is NaN, which SQLite cannot store");
+  }
+  return check_binding(sqlite3_bind_double(statement_, index, value));
+}
 
 Statement& Statement::bind(int index, std::nullptr_t) { return check_binding(sqlite3_bind_null(statement_, index)); }
 
@@ -122,6 +149,9 @@
 }
 
 Error Statement::column_fault(int column, std::string_view expected) const {
+  // The typed readers come here for an absent column too, since its type reads as NULL; to say
+  // that it holds NULL would be untrue.
+  if (!has_column(statement_, column)) return missing_column(statement_, column);
   // SQLite may give no name when it runs out of memory; the column's number then stands in.
   const char* name = sqlite3_column_name(statement_, column);
   return Error("column " + std::string(name ? name : std::to_string(column)) + " holds " +
@@ -129,7 +159,11 @@
                std::string(expected));
 }
 
-bool Statement::is_null(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
+bool Statement::is_null(int column) const {
+  // An absent column is not NULL. The answer has no room for an error, so it is false, and the
+  // typed read that follows reports the fault.
+  return has_column(statement_, column) && sqlite3_column_type(statement_, column) == SQLITE_NULL;
+}
 
 Result<std::string_view> Statement::text(int column) const {
   if (sqlite3_column_type(statement_, column) != SQLITE_TEXT) return column_fault(column, "TEXT");
@@ -142,6 +176,7 @@
 
 Result<std::optional<std::string_view>> Statement::optional_text(int column) const {
   if (is_null(column)) return std::optional<std::string_view>();
+  // Also reached when the column is absent, which text() turns into an error.
   Result<std::string_view> got = text(column);
   if (!got.ok()) return std::move(got).error();
   return std::optional<std::string_view>(*got);
